Several menu tests check a state after one change only. The table menu is opened at a single point, the nbsp items are never checked after their flag goes off again, and the autoscroll captions are not checked once autoscroll is off. A menu that kept its first state would still pass. Please make these tests repeat the change and check the second result. Also cover where the editor menu's commands act after successive clicks, and that its show-upper-menu item goes away once the menu bar is back.

The common weakness is that these tests drive a menu into one state and stop. A single transition proves that the code reacts once. It does not prove that the code reacts again, and stale state is the typical fault of menus that are built once and then reused.

The table menu shows this most clearly. Today the test opens it at `tableMenuAt`, which is `QPoint(40, 30)`, and closes it at once. The items are then expected to act at that point. If the window stored the point on the first opening and ignored later ones, this test would still pass, because there is no second opening.

The new table test opens the menu at (40, 30), then at (120, 75), then at (40, 30) again. After each opening it triggers `MnAlignTableLeft` and `MnTabBorder4`. With a point stuck at the first opening, the second round would give `AlignTable` the point (40, 30) where (120, 75) is expected, and the test would fail. The return to the first point also catches code that accepts one change and no more.

The editor menu needs a different approach, because its opening routine takes no point. `Form1.h` says that its commands work at the last click, and `ClickPoint()` gives the place where the last left click was released. The new test therefore clicks, opens the menu, closes it and triggers two items. They must reach `FormatSelectionAs` with that point as the first argument.

I compare against `form->ClickPoint()` and not against the raw coordinates sent to the view. How the view turns a mouse event into a document point is another subject, and a menu test should not depend on it. The comparison would be weak if the click point never moved, so the test first asserts that each click gives a point different from the previous one. The first comparison is against a default `QPoint`.

The editor menu may be popped up by a timer and not inside the call itself. I wait for `EditorMenu()->isVisible()` before closing it, as the right-click test already does. The recorded entries are cleared immediately before the trigger, so whatever the click or the wait records cannot affect the expected list of names.

There is one more way for points to get mixed up: the two menus could share one. `PopupMenuWindow` holds its command point as a member, so the editor's and the table's windows should each have their own. After the second click the test opens the table menu at (200, 150). It then checks that the editor item still gets the click point while the table item gets (200, 150).

For the nbsp items, the present code sets `NbspMarksShown` back to false only so that the global does not leak into later tests. Nothing looks at the menu afterwards. With the flag on, the checks just before that expect `MnShowInnerNbsp` to be disabled and `MnHideNbsp` to be enabled. An update routine that could only switch in that direction would go unnoticed. Calling `UpdateNbspMenus` after the reset and expecting the opposite for the three items closes this hole, and the flag still ends as false.

The reader's autoscroll check has a similar hole. After `AutoScrollOn` goes to 0 and the menu is prepared again, only `MnStopAutoscroll` is checked, although the comment there says that the caption follows each preparation. The captions with autoscroll on are "stop autoscroll" and "hide autoscroll settings". If they stayed after the second preparation, the present test would pass.

I do not write down the exact captions for the off state, because these tests do not establish them and I would be guessing at text. `EXPECT_NE` against the two on-state captions states what matters here: the reader must not be offered to stop something that is not running, or to hide settings that are not shown. If the exact off-state wording is wanted later, it can be pinned after checking the program's captions.

The last case belongs to the right-click test. It ends when `showUpper` has been triggered and the bar and the File menu are visible again. Whether the item itself disappears is left open. I add another right click at (40, 10) and expect `MnShowUpperMenu` to be hidden, since an offer to show a bar that is already shown makes no sense. This relies on the menu deciding the item's visibility at each opening, which is probably so, given that the item appears after the bar is hidden.

The new tests need the same sequence as the loop over `calls`: clear the recorder, trigger the item, compare the names, compare the arguments. Copying it several times would bury the points being tested, so I move it into a fixture method, `ExpectReached`, and let the loop use it. Both comparisons stay as strict as before, and each still names the item on failure. Opening and closing the table menu becomes a small fixture method for the same reason.

Sharing the method has one cost: a failure is reported at a line inside the fixture, which does not tell which round of a loop failed. `SCOPED_TRACE` with the coordinates supplies that in both new loops. `ExpectReached` also needs the recorder to exist, so its comment says that `Record()` must come first, and both new tests call it before starting on the book.

I considered folding the extra openings into the existing `calls` table. Its rows are built once with fixed arguments and run after a single opening, so each row would need its own opening step, and rows for the reader menu would carry a field that means nothing to them. Separate tests are easier to read, and their names say which rule broke. The change stays within test code, so the main window behaves as it does now.

@@ -56,6 +56,22 @@
     }
     // The editor popup's MnFormat menu, whose visibility shows when the editor menu is open.
     QMenu *EditorMenu() { return form->MenuEditorF()->Menu("MnFormat"); }
+    // Opens the table menu at `at` and closes it at once; its items, triggered directly, still
+    // work at that point.
+    void OpenTableMenuAt(const QPoint &at)
+    {
+        form->ShowTableContextMenu(at);
+        form->MenuTableF()->Menu("MnuEditTable")->close();
+    }
+    // Triggers a popup item and checks that it reaches the entry `reached` and no other, with
+    // `args`. Needs Record() first.
+    void ExpectReached(PopupMenuWindow *window, const char *item, const char *reached, const QVariantList &args)
+    {
+        entries->clear();
+        window->Item(item)->trigger();
+        EXPECT_EQ(entries->names(), QStringList{reached}) << item;
+        EXPECT_EQ(entries->argsOf(reached), args) << item;
+    }
 };
 
 TEST_F(ToolbarAndMenusTest, ToolbarKeysReachTheirCommandsComparedExactly)
@@ -199,8 +215,13 @@
     EXPECT_FALSE(enabled("MnShowNbsp"));
     EXPECT_FALSE(enabled("MnShowInnerNbsp"));
     EXPECT_TRUE(enabled("MnHideNbsp"));
-    // Restored so the global does not carry over to later tests.
+    // Off again, which also keeps the global from carrying over to later tests: the next update
+    // turns the three items round.
     NbspMarksShown = false;
+    form->UpdateNbspMenus();
+    EXPECT_TRUE(enabled("MnShowNbsp"));
+    EXPECT_TRUE(enabled("MnShowInnerNbsp"));
+    EXPECT_FALSE(enabled("MnHideNbsp"));
 
     // The section items by the marks the book library finds (its check stands aside here).
     Record();
@@ -270,8 +291,7 @@
     const QPoint tableMenuAt(40, 30);
     // Opening the table menu at a point makes its items act there; the menu is closed at once, and
     // the items, triggered directly, still pass tableMenuAt.
-    form->ShowTableContextMenu(tableMenuAt);
-    form->MenuTableF()->Menu("MnuEditTable")->close();
+    OpenTableMenuAt(tableMenuAt);
     // One row per item: its popup window, item name, the single entry it must reach and that
     // entry's arguments.
     const struct
@@ -289,12 +309,8 @@
         {reader, "MnLineDown", "ScrollLineDown", {}},
         {reader, "xCopyAnsi1250", "ShowSelectionCharCodes", {"1250", true, false}},
     };
-    for (const auto &c : calls) {
-        entries->clear();
-        c.window->Item(c.item)->trigger();
-        EXPECT_EQ(entries->names(), QStringList{c.reached}) << c.item;
-        EXPECT_EQ(entries->argsOf(c.reached), c.args) << c.item;
-    }
+    for (const auto &c : calls)
+        ExpectReached(c.window, c.item, c.reached, c.args);
     // The reader's menu reads its captions when it is prepared.
     AutoScrollOn = -1;
     AutoScrollSettingsShown = true;
@@ -303,12 +319,56 @@
     EXPECT_EQ(reader->Item("MnShowHideAutoScroll")->text(), "hide autoscroll settings");
     EXPECT_TRUE(reader->Item("MnStopAutoscroll")->isEnabled());
     EXPECT_FALSE(reader->Item("MnDuredirBookDescription")->isVisible());
-    // Turning autoscroll off and preparing again disables the stop item, so the caption follows
-    // each preparation.
+    // Turning autoscroll off and preparing again disables the stop item and takes back both
+    // captions, so they follow each preparation.
     AutoScrollOn = 0;
     AutoScrollSettingsShown = false;
     form->ShowReaderContextMenu();
+    EXPECT_NE(reader->Item("MnAutoScroll")->text(), "stop autoscroll");
+    EXPECT_NE(reader->Item("MnShowHideAutoScroll")->text(), "hide autoscroll settings");
     EXPECT_FALSE(reader->Item("MnStopAutoscroll")->isEnabled());
+}
+
+TEST_F(ToolbarAndMenusTest, TableMenuItemsWorkWhereTheMenuWasLastOpened)
+{
+    Record();
+    StartOn("Story.html0", TwoLinePage);
+    // The second point must replace the first, and the first must be taken again after it.
+    for (const QPoint &at : {QPoint(40, 30), QPoint(120, 75), QPoint(40, 30)}) {
+        SCOPED_TRACE(::testing::Message() << "opened at " << at.x() << "," << at.y());
+        OpenTableMenuAt(at);
+        ExpectReached(form->MenuTableF(), "MnAlignTableLeft", "AlignTable", {at, QString()});
+        ExpectReached(form->MenuTableF(), "MnTabBorder4", "SetTableBorder", {at, 4});
+    }
+}
+
+TEST_F(ToolbarAndMenusTest, EditorMenuItemsWorkAtTheLastLeftClick)
+{
+    Record();
+    StartOn("Story.html0", TwoLinePage);
+    form->resize(800, 600);
+    QPoint clicked;
+    for (const QPoint &at : {QPoint(40, 10), QPoint(100, 10)}) {
+        SCOPED_TRACE(::testing::Message() << "clicked at " << at.x() << "," << at.y());
+        Click(at);
+        // The click has to move the point, or a menu left at the earlier one would pass below.
+        ASSERT_NE(form->ClickPoint(), clicked);
+        clicked = form->ClickPoint();
+        form->ShowEditorContextMenu();
+        ASSERT_TRUE(WaitFor([&] { return EditorMenu()->isVisible(); }));
+        EditorMenu()->close();
+        ExpectReached(form->MenuEditorF(), "MnBrTitle", "FormatSelectionAs",
+                      {clicked, "title", true, false, false, false});
+        ExpectReached(form->MenuEditorF(), "MnEpigraphKeepStyles", "FormatSelectionAs",
+                      {clicked, "epigraph", false, false, false, true});
+    }
+
+    // The table menu has a point of its own: opening it does not move the editor menu's.
+    const QPoint tableMenuAt(200, 150);
+    OpenTableMenuAt(tableMenuAt);
+    ExpectReached(form->MenuEditorF(), "MnBrTitle", "FormatSelectionAs",
+                  {clicked, "title", true, false, false, false});
+    ExpectReached(form->MenuTableF(), "MnAlignTableLeft", "AlignTable", {tableMenuAt, QString()});
 }
 
 TEST_F(ToolbarAndMenusTest, ReaderMenuOpensTheEditorMenuLaterAndFocusesTheBookmarks)
@@ -360,6 +420,12 @@
     showUpper->trigger();
     EXPECT_TRUE(form->menuBar()->isVisible());
     EXPECT_TRUE(form->MnFile->menuAction()->isVisible());
+
+    // With the bar back, the next right click opens the menu without the item again.
+    Click(QPoint(40, 10), Qt::RightButton);
+    ASSERT_TRUE(WaitFor([&] { return EditorMenu()->isVisible(); }));
+    EXPECT_FALSE(showUpper->isVisible());
+    EditorMenu()->close();
 }
 
 } // namespace
